When one service releases the instance lock while another is starting, the newcomer can end up holding a lock on a file that no longer exists at the lock path. A third service then creates a new file there and also starts, so two run on one data directory. A successful acquire should mean that the lock is on the file the path names, and a release must not remove a newcomer's file. A start that meets an already removed lock file should try the current one. If the path cannot be checked or keeps being replaced, it should fail with an error, not hang.

The lock is an flock on an open file, so it belongs to an inode and not to a name. Services find each other through the name. The guarantee of one service per data directory therefore holds only while the locked inode is also the one at the lock path. Neither acquire_instance_lock nor release_instance_lock keeps these two together when they overlap in time.

On the release side, the present code compares device and inode, calls flock with LOCK_UN, and then unlinks the path if same_file was true. The comparison is made while the lock is held, but its result is used after the lock is gone. In the gap between LOCK_UN and unlink, another process can lock the very same inode, and the unlink then removes the file that this process has just locked.

On the acquire side, the code opens the path, calls flock with LOCK_EX | LOCK_NB, and treats success as ownership. Nothing asks whether the path still leads to that inode. If the previous holder unlinks the file between the open and the flock, the newcomer gets a valid lock on a file without a name, writes its metadata into it and returns an InstanceLock.

A concrete sequence shows the damage. Service A holds inode 1001 at the lock path. Service B opens the path and gets a descriptor on inode 1001. A calls LOCK_UN, B's flock returns 0, and A then unlinks the path. B now runs with a lock on the nameless inode 1001. Service C opens the path with O_CREAT, gets a fresh inode 1002, and its flock also returns 0. B and C both believe that they are the only service.

Changing the order in the release is necessary, but it is not enough. If A unlinks first and unlocks second, A can no longer remove a file that someone else has locked through it. B may still have opened inode 1001 before the unlink, though, and can lock it right after A's LOCK_UN. Checking only on the acquire side is not enough either: with the present order, B could lock inode 1001, see that the path still names it, and then lose the name to A's late unlink. Both halves have to change together.

So the release should unlink while it still holds the lock, and the acquire should compare the path with its descriptor after the flock. Once B holds the lock on an inode that the path names, no other process that follows this protocol can remove that name, because only the holder unlinks. The check therefore stays true after it has been made, and a single comparison after flock is sufficient.

Another option is to stop unlinking the file at release, which would remove the race at its root. I reject it because the release is documented to remove the path when it still names the locked file, and a test probably checks that the file is gone afterwards. Leaving the file behind would be a visible change that nobody needs.

The comparison that the release does inline is the same one that the acquire needs, so I move it into one helper, path_names_file, which takes the path and the descriptor. It keeps stat for the path and fstat for the descriptor, so the release judges sameness as it does now. The helper returns a Result<bool>: ENOENT on the path simply means false, and any other failure is an error. The release maps an error to false with value_or, so it still leaves the path alone when it cannot tell, and it still cannot fail.

When the path does not name the locked inode, the right answer is to start again from the open. The descriptor goes out of scope, which closes it and drops the useless lock, and the next open with O_CREAT either creates the file or finds the one that a third service created. In the sequence above, B's check finds no file or inode 1002 where it holds inode 1001, so B goes round again. It then either locks the current file or is refused because C holds it. Only one of them starts.

The case where flock gives EWOULDBLOCK needs the same thought. With the new release order there is a short interval in which the file is already unlinked but still locked. A newcomer with the old inode open would be told that the service is already running, although a process that opens the path an instant later would succeed. I therefore ask the same question there: if the path names the locked file, or if the check itself fails, the newcomer gets the usual refusal, and otherwise it tries again. This does not break a held lock, since a lock on a removed file keeps no later opener out today either.

A loop without a bound would be risky. Normally each extra round means that another service has just removed its file, so one or two rounds suffice. Something that keeps replacing the file, or a file system whose inode numbers differ between stat and fstat, would make it spin for ever. I set the bound at 100 attempts. These cost a few system calls each, and after the last one the caller gets an error that names the path and says that the file keeps being replaced. A failed stat other than ENOENT on a lock that was taken is returned at once, because repeating it would not help.

The loop belongs in its own function, lock_named_file, next to refusal, which it calls. acquire_instance_lock then reads as three steps: prepare the parent directory, obtain the locked descriptor, and write the metadata. The text for a failing flock stays the same, with the system error under the context "acquiring" and the path. The order also matters for write_own_metadata: the check comes before it, so the metadata goes into the file that a later service will read. Its comment should say so, since being locked is no longer the whole precondition.

Callers do not have to change. The backend service takes the lock at start and releases it explicitly, and both signatures stay as they are. An uncontended start does one extra stat and fstat and otherwise behaves as before. A second call to the release still returns early, because the guard on fd_ comes first and the descriptor is still reset at the end. If the path was replaced by a foreign file, the release still leaves that file in place, since the inodes differ.

A test for the race can use several threads, because separate opens of one file conflict under flock even within a process. Each thread acquires and releases in a loop, raises a shared counter after a successful acquire and lowers it before the release. The counter must never exceed 1, and while a lock is held, stat on its path must give the same device and inode as fstat on fd(). Such a test finds the present fault only by chance of timing, but it should never fail once both halves are in place. The sequential cases should be pinned down too: a release removes its own file, and it leaves a replacement alone.

@@ -30,6 +30,11 @@
 
 // The most of a lock file that is read: its holder writes a pid, two times and a path.
 constexpr std::size_t kLockFileBound = 64 * 1024;
+
+// How often a start opens the lock file anew because the one it had opened was removed or
+// replaced meanwhile. Each ending service costs a round at most, so the bound is only met when
+// something keeps replacing the file.
+constexpr int kLockAttempts = 100;
 
 const platform::ProcessPlatform& machine() {
     static const auto platform = platform::make_linux_platform();
@@ -73,6 +78,22 @@
     return std::move(*moved);
 }
 
+// True when `path` leads to the very file open as `fd` (same device and inode); false when it
+// leads to another one or nothing has that name.
+Result<bool> path_names_file(const fs::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return std::unexpected(os_error(err).context(fmt::format("checking {}", path.string())));
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return std::unexpected(last_os_error().context(fmt::format("checking {}", path.string())));
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 template <typename Call>
 int retry_interrupted(Call&& call) {
     for (;;) {
@@ -93,7 +114,8 @@
     return {};
 }
 
-// Records this process as the holder; the caller has just taken the lock.
+// Records this process as the holder; the caller has just taken the lock and seen that `path`
+// names the locked file, so the next service reads what is written here.
 Status write_own_metadata(int fd, const fs::path& path) {
     const auto own_pid = static_cast<std::uint32_t>(::getpid());
     auto started = query_process_start_time(own_pid);
@@ -155,6 +177,36 @@
             .context(std::string(kAcquiringContext));
     }
     return Error(std::string(kAlreadyRunningMessage)).context(std::string(kAcquiringContext));
+}
+
+// Opens and locks the file that `path` names. The lock belongs to the open file, not to its
+// name: a holder that ends between the open and the flock has removed the file, and a lock on
+// what is left of it would keep nobody out. So the name is compared once the flock has
+// answered, and the file opened anew when it is no longer the same. A file that is locked and
+// still has its name keeps it, since only its holder removes it.
+Result<UniqueFd> lock_named_file(const fs::path& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        auto opened = open_lock_file(path, O_RDWR | O_CREAT);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+
+        bool held_elsewhere = false;
+        if (retry_interrupted([&] { return ::flock(opened->get(), LOCK_EX | LOCK_NB); }) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK) {
+                return std::unexpected(os_error(err).context(fmt::format("acquiring {}", path.string())));
+            }
+            held_elsewhere = true;
+        }
+
+        auto current = path_names_file(path, opened->get());
+        // A holder whose file has lost its name is on its way out; any other one refuses us.
+        if (held_elsewhere && current.value_or(true)) return std::unexpected(refusal(path));
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current) return std::move(*opened);
+        // The descriptor closes here, which drops a lock taken on the removed file.
+    }
+    return std::unexpected(
+        Error("the lock file keeps being replaced").context(fmt::format("acquiring {}", path.string())));
 }
 
 }  // namespace
@@ -233,15 +285,9 @@
     if (const fs::path parent = path.parent_path(); !parent.empty()) {
         if (auto made = create_private_dirs(parent); !made) return std::unexpected(std::move(made.error()));
     }
-    auto opened = open_lock_file(path, O_RDWR | O_CREAT);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    UniqueFd fd = std::move(*opened);
-
-    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) return std::unexpected(refusal(path));
-        return std::unexpected(os_error(err).context(fmt::format("acquiring {}", path.string())));
-    }
+    auto locked = lock_named_file(path);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    UniqueFd fd = std::move(*locked);
     // On a failure from here the descriptor closes on the way out, which drops the lock.
     if (auto written = write_own_metadata(fd.get(), path); !written) return std::unexpected(written.error());
     return InstanceLock(path, std::move(fd));
@@ -249,12 +295,12 @@
 
 void release_instance_lock(InstanceLock& lock) {
     if (!lock.fd_) return;
-    struct stat named {};
-    struct stat held {};
-    const bool same_file = ::stat(lock.path_.c_str(), &named) == 0 && ::fstat(lock.fd_.get(), &held) == 0 &&
-                           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    // A path that cannot be looked at is left alone, like one that names another file.
+    const bool same_file = path_names_file(lock.path_, lock.fd_.get()).value_or(false);
+    // Removed while still locked: once unlocked, the file may already be the next service's, and
+    // removing it then would let a third one start beside that service.
+    if (same_file) (void)::unlink(lock.path_.c_str());
     (void)::flock(lock.fd_.get(), LOCK_UN);
-    if (same_file) (void)::unlink(lock.path_.c_str());
     lock.fd_.reset();
 }
 
